The scrolled-frame benchmarks for the tree and the list spread 2,000 steps over the whole content, so the distance moved per frame grows with the number of items. The small and large runs therefore measure different scrolls, although the tree is meant to cost the same at both sizes. Let these two benchmarks scroll by a chosen number of pixels per frame, the same for both sizes. Cover a slow scroll of half a row and a jump of a whole 400-pixel view. Reported run names and labels should show the distance, so the old run names change.

Both scrolled-frame loops compute their offset as the scrollable height times `step` divided by 2000. The number of steps is fixed, so the distance between two frames is proportional to the content height. The comment in the tree loop says the offsets are half a row apart, but that can hold for only one content size. The comment at the top says that 1,000 and 100,000 items must cost the same, and the present loop cannot test that fairly, because the two runs do not scroll alike.

The numbers make this plain. If the folders are expanded, which I infer rather than know, 1,000 rows of 18 pixels give a height of 18000. The first offset is then 17600 / 2000, which truncates to 8. With 100,000 rows the height is 1800000 and the first offset is 899, more than two whole views further on. The list has the same flaw: a total height of 20000 gives a first offset of 9, while 200000 gives 99.

This matters most for the list. Its header says that a row is made into a control when it comes into view, so a frame that brings in several new rows can do more work than one that brings in half a row. A difference between the 1,000-row and 10,000-row results could therefore come from the longer jump and not from the size of the list. The distance has to be an input of the benchmark before the two sizes can be compared.

I make the distance the second benchmark argument and put the offset arithmetic in a small `ScrollSweep` class that both loops use. Changing the divisor for each size would fix one pair of numbers, but it would still hide the distance in a formula. Fixing one distance in the code would lose the choice between a slow scroll and a page jump, which probably stress different parts of the controls. The tree runs at 9 and 400 pixels and the list at 10 and 400, at both sizes each.

What happens at the end of the content needs a decision. Today `step` returns to 0 after 1999, so one frame in 2,000 jumps back over nearly the whole content. With a fixed distance, such a jump would come much more often in the short content: at 400 pixels a frame, a range of 17600 is crossed in 44 frames. `ScrollSweep` turns round instead. With a range of 17600 and 9 pixels a frame the offsets run 9, 18 and so on up to 17595, and the next one is 17586. Because the offsets start at 0 and stay multiples of the distance, each move is exactly that distance whenever the range is at least that long.

Short content must not produce offsets outside the range. The constructor clamps the range at 0, so content that fits in the view always gives offset 0, where the present formula would give negative positions. If the range is positive but shorter than the distance, the clamp in `Next` makes the offset swing between the two ends. The arithmetic is in 64 bits, and since both heights arrive as 32-bit values, the conversion back to `int32_t` is safe.

Run names now carry `items` or `rows` and `px`, and the labels state the distance too. A filter on the plain function name still matches, but a stored baseline keyed on the old full names will not line up with the new runs. That is right, because the old figures measured a different scroll. The two comments that describe the scrolled frame also need to mention the distances.

A check of this should pin down the offset sequence: the same first offsets for both sizes at one distance, a turn at the end without a shortened move, and a constant 0 for content that fits. I would not claim that equal distances remove every difference between sizes. The longer content still passes more distinct rows before it turns round, so anything a control keeps from a row's first visit may still show in the figures.

@@ -1,11 +1,14 @@
 // The tree control at the scale programs feed it: a 300 x 400 tree (rows 18 high, both
 // bars) in a 320 x 420 window on the headless display. Building a tree of 100,000 items
 // (100 folders of 990 files and one folder of 10,000); expanding that folder of 10,000
-// children and collapsing it again, each with the rows array the next paint gathers; one
-// scrolled frame (a new offset from the bar and the tree's repaint) with 1,000 and 100,000
-// items, which must cost the same.
+// children and collapsing it again, each with the rows array the next paint gathers; a
+// scrolled frame (a new offset from the bar and the tree's repaint), 9 or 400 pixels from
+// the one before, with 1,000 and 100,000 items: at the same distance both must cost the
+// same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/ui/controls/skin_window.h"
@@ -27,6 +30,28 @@
     u"<scrollbar name=\"vb\" style=\"box\" left=\"-14\" width=\"14\" vertanchor=\"2\" step=\"18\" arrowheight=\"14\"/>"
     u"<scrollbar name=\"hb\" style=\"box\" vert=\"false\" top=\"-14\" height=\"14\" horzanchor=\"2\" step=\"20\" "
     u"arrowheight=\"14\"/></treectrl>";
+
+// The height of the tree and of the list: scrolling by it shows a whole new page.
+constexpr int kViewHeight = 400;
+
+// The offsets of the scrolled frames: `stride` pixels apart whatever the content's height,
+// down to its end and up again. Content with less than that to scroll swings between its
+// ends.
+class ScrollSweep {
+public:
+    ScrollSweep(int64_t contentHeight, int64_t stride)
+        : range_(std::max<int64_t>(contentHeight - kViewHeight, 0)), stride_(stride) {}
+    int32_t Next() {
+        if (offset_ + stride_ < 0 || offset_ + stride_ > range_) stride_ = -stride_;
+        offset_ = std::clamp<int64_t>(offset_ + stride_, 0, range_);
+        return static_cast<int32_t>(offset_);
+    }
+
+private:
+    int64_t range_;
+    int64_t stride_;
+    int64_t offset_ = 0;
+};
 
 struct TreeWindow {
     TreeWindow() : w(StandardTheme(), kTree, 320, 420) { tree = w.FindAs<duTreeCtrl>(u"t"); }
@@ -87,19 +112,23 @@
     int32_t height = 0;
     t.tree->GetContentSize(nullptr, &height);
     t.tree->VisibleRows();
-    int step = 0;
-    for (auto _ : state) {
-        // A new offset every frame, half a row apart, through the whole content.
-        step = (step + 1) % 2000;
-        t.tree->OnVScroll(5, static_cast<int32_t>(int64_t{height - 400} * step / 2000));
-    }
-    state.SetLabel(std::to_string(state.range(0)) + " items");
+    ScrollSweep sweep(height, state.range(1));
+    for (auto _ : state) t.tree->OnVScroll(5, sweep.Next());
+    state.SetLabel(std::to_string(state.range(0)) + " items, " + std::to_string(state.range(1)) + " px a frame");
 }
-BENCHMARK(BM_TreeScrolledFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Half a row and a whole view a frame.
+BENCHMARK(BM_TreeScrolledFrame)
+    ->ArgNames({"items", "px"})
+    ->Args({1000, 9})
+    ->Args({100000, 9})
+    ->Args({1000, kViewHeight})
+    ->Args({100000, kViewHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 // A header over a list of 10,000 rows cloned from a row of two cells, 300 x 400: one
-// scrolled frame (a new offset, the rows in view placed and shown, those out of view
-// hidden, the list repainted), and one step of a column drag (every row in view resized).
+// scrolled frame (an offset 10 or 400 pixels from the last one, the rows in view placed
+// and shown, those out of view hidden, the list repainted), and one step of a column drag
+// (every row in view resized).
 constexpr std::u16string_view kList =
     u"<headerctrl name=\"h\" left=\"10\" width=\"300\" height=\"20\" itemstyle=\"box\" listctrl=\"l\"/>"
     u"<listctrl name=\"l\" left=\"10\" top=\"20\" width=\"300\" height=\"400\" headerctrl=\"h\" "
@@ -125,15 +154,18 @@
 
 void BM_ListScrolledFrame(benchmark::State& state) {
     ListWindow l(static_cast<int>(state.range(0)));
-    const int64_t height = l.list->GetTotalHeight();
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % 2000;
-        l.list->OnVScroll(5, static_cast<int32_t>((height - 400) * step / 2000));
-    }
-    state.SetLabel(std::to_string(state.range(0)) + " rows");
+    ScrollSweep sweep(l.list->GetTotalHeight(), state.range(1));
+    for (auto _ : state) l.list->OnVScroll(5, sweep.Next());
+    state.SetLabel(std::to_string(state.range(0)) + " rows, " + std::to_string(state.range(1)) + " px a frame");
 }
-BENCHMARK(BM_ListScrolledFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Half a row and a whole view a frame.
+BENCHMARK(BM_ListScrolledFrame)
+    ->ArgNames({"rows", "px"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({1000, kViewHeight})
+    ->Args({10000, kViewHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListColumnDragStep(benchmark::State& state) {
     ListWindow l(static_cast<int>(state.range(0)));
